The expected images for the Real-CUGAN fixtures repeat the same rules in several places. The mirrored BGR read is written out in both the fixture values and the tile means, and the rounding and clamping to a byte appears in both the plain and the sync-gap expectation. Source values are also recomputed for every enlarged pixel, and each tile's own channel means are computed twice. We want each rule stated once and each of these values computed once, so the expectations are easier to trust and cheaper to build. The expected bytes and tile means must not change.

These helpers are the reference that the runner tests compare against, so their value depends on a reader being able to check them against the definitions. Today the definition of an expected byte is spread out. `expectedColour` and `expectedGapColour` each contain the same `std::floor` of the value times 255 plus 0.5, the same clamp into 0..255 and the same write to `X * 3 + 2 - q`. If one copy is changed and the other is not, the two expectations stop describing the same output rule.

Reading a source pixel has the same problem. The `px` lambda in `fixtureValue` mirrors both coordinates with `bounce`, multiplies by `image.channels()` and reads byte `2 - q`, because `q` counts R, G, B while storage is B, G, R. `tileMeans` spells out the same pointer arithmetic with the tile's padding offsets in it. `expectedGapColour` does a third read without the mirror, which it can do because `Y / 2` and `X / 2` are always inside the image.

There is repeated work as well. `expectedColour` loops over output pixels and calls `fixtureValue` with `X / scale` and `Y / scale`, so each source value is computed scale times scale times. The callers test a 90 by 70 image, for example. At scale 2 the output is 180 by 140 with three channels, which makes 75600 calls for only 18900 distinct values. At scale 3 every distinct value is computed nine times.

The gap expectation repeats a larger step. Its first loop computes the channel means of every selected tile and averages them into `gap0`. Its second loop computes those same means again into `own`, and then calls `tileMeans` a third time for `gap1`. That is three walks over each padded tile where two are enough. In mode 1 the `own` values are not even used, since the third call takes `gap0` as its multipliers.

I put the shared rules into small functions next to `bounce`. `sampleOf` is the mirrored read in 0..1, and `levelOf` turns a value into its byte. `enlarge` takes a function of source position and channel, computes each pixel's three bytes once and fills the matching block with them. Both expectations then reduce to the formula that is particular to them, which is the part a reader needs to check.

The other obvious choice is to keep the output loops and share only the byte conversion. That removes the duplicated rounding, but it leaves the repeated evaluation and two copies of the index arithmetic. Looping over source pixels states directly what a nearest enlargement is: the pixel at (x, y) owns the output rows from `y * scale` up to but not including `(y + 1) * scale`, and the `scale` columns starting at `x * scale`. Those are exactly the output positions whose integer division by `scale` gives (x, y).

I also considered replacing `bounce` with `mirror_index` from the tile grid header, which describes the same mirror. I leave `bounce` alone. The runner probably relies on `mirror_index` or on shader code written to agree with it, and an expectation that shares the mirror with the code under test could not expose a mistake in that mirror. An independent reference is worth a few extra lines here.

`enlarge` is a template over the callable rather than a function taking `std::function`. The value is evaluated once per source pixel and channel, and both callers pass a lambda on the spot, so type erasure gains nothing. The block is written with `std::fill_n` over `cv::Vec3b`, which keeps the three bytes of a pixel together. The channel order is reversed in one visible place, where `bgr[2 - q]` receives channel `q`.

For one plain example I take a red level of 200 under the Offset fixture. The present code computes 200 / 255 + 0.05, scales it to 212.75, adds 0.5 and floors to 213, and it does so for each of the four output pixels at scale 2. The new code reaches 213 by the same arithmetic in `levelOf`, once, and fills the 2 by 2 block with it. A value above 255 still becomes 255, and a negative one still becomes 0.

For the gap case I take a uniform image at level 102, so every sample is 0.4, with a weight of 0.25. Every tile mean is 0.4, which makes `gap0` 0.4 and `gap1` 0.16 in any mode. The added term is 0.25 times 0.72, or 0.18, and the pixel becomes 0.58, which is 147.9 on the byte scale and rounds to 148. The present loops give 148, and so do the stored means, because the same formula is applied to the same numbers.

The modes have to stay distinct. In mode 1 the second quantity is built from the averaged `gap0`, while in the other modes each tile is multiplied by its own means. I store the means of the first pass in `own0`, and the second pass picks either `gap0.data()` or `own0[i].data()`. The averaging itself becomes `averageOf`, which divides each tile's mean by the tile count before adding it, as the present loops do, so no order of summation changes.

Floating-point order matters because these doubles end up next to a rounding step. In `tileMeans` I therefore keep the loop nesting, with channel outside, then row, then column, and only swap the pointer arithmetic for `sampleOf`. Each term is still the sample divided by 255.0 and then multiplied by `times[q]` or 1.0. The sync-gap tests also call `tileMeans` directly, both with and without multipliers, so its signature and its results have to stay as they are.

The single-pixel and edge cases follow from `bounce`. For positions inside the image it returns the index unchanged, so using the mirrored read in the gap formula gives the same byte as the direct read it replaces. When a side is one pixel long it returns 0, which is the only valid index. A four-channel image still works too, because the step between pixels comes from `image.channels()` and the alpha byte is never read.

The existing comparisons should pin this down, since the runner tests compare `expectedColour` with real output and the sync-gap tests do the same with `expectedGapColour`. The cases worth watching are an enlargement factor other than 2, an Offset value that saturates at either end, and a gap image with several tiles in mode 1 and in mode 2, where mixing up shared and own means would show. The only new includes are `<algorithm>` for `std::fill_n` and `<array>` for the stored means.

@@ -8,6 +8,8 @@
  */
 #include "tests/superres/realcugan/cugan_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -49,6 +51,45 @@
   if (n == 1) return 0;
   while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
   return i;
+}
+
+// Channel q (R, G, B) of the image at pixel (x, y) in 0..1, positions outside the image mirrored.
+double sampleOf(const cv::Mat& image, int x, int y, int q) {
+  const unsigned char* p = image.ptr<unsigned char>(bounce(y, image.rows)) + bounce(x, image.cols) * image.channels();
+  // q counts R, G, B while storage is B, G, R, so q = 0 (red) reads byte 2.
+  return p[2 - q] / 255.0;
+}
+
+// The byte for a value: rounded half up, then clamped. A level of 200 under Offset's +0.05 gives
+// 200 + 12.75 = 212.75, which rounds to 213.
+unsigned char levelOf(double f) {
+  const double v = std::floor(f * 255 + 0.5);
+  return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The nearest enlargement of a BGR image of `image`'s size whose channel q at (x, y) is
+// value(x, y, q). Each value is computed once and fills its scale x scale block.
+template <typename Value>
+cv::Mat enlarge(const cv::Mat& image, int scale, const Value& value) {
+  cv::Mat out(image.rows * scale, image.cols * scale, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      cv::Vec3b bgr;
+      for (int q = 0; q < 3; ++q) bgr[2 - q] = levelOf(value(x, y, q));
+      for (int Y = y * scale; Y < (y + 1) * scale; ++Y)
+        std::fill_n(out.ptr<cv::Vec3b>(Y) + x * scale, scale, bgr);
+    }
+  return out;
+}
+
+using ChannelMeans = std::array<double, 3>;  // R, G, B
+
+// The mean over all the tiles of each tile's channel means.
+ChannelMeans averageOf(const std::vector<ChannelMeans>& tiles) {
+  ChannelMeans mean{};
+  for (const ChannelMeans& m : tiles)
+    for (int q = 0; q < 3; ++q) mean[q] += m[q] / tiles.size();
+  return mean;
 }
 
 }  // namespace
@@ -117,11 +158,7 @@
 // Channel q (R, G, B) of the fixture's output at source pixel (x, y) in
 // 0..1, positions outside the image mirrored.
 double fixtureValue(CuganFixture kind, const cv::Mat& image, int x, int y, int q, bool tta) {
-  const auto px = [&](int x, int y, int q) {
-    const unsigned char* p = image.ptr<unsigned char>(bounce(y, image.rows)) + bounce(x, image.cols) * image.channels();
-    // q counts R, G, B while storage is B, G, R, so q = 0 (red) reads byte 2.
-    return p[2 - q] / 255.0;
-  };
+  const auto px = [&](int x, int y, int q) { return sampleOf(image, x, y, q); };
   double f = px(x, y, q);
   // Rotate takes each output channel from the next source channel: R from G, G from B, B from R.
   if (kind == CuganFixture::Rotate) f = px(x, y, (q + 1) % 3);
@@ -136,16 +173,7 @@
 }  // namespace
 
 cv::Mat expectedColour(CuganFixture kind, const cv::Mat& image, int scale, bool tta) {
-  cv::Mat out(image.rows * scale, image.cols * scale, CV_8UC3);
-  for (int Y = 0; Y < out.rows; ++Y)
-    for (int X = 0; X < out.cols; ++X)
-      for (int q = 0; q < 3; ++q) {
-        // Nearest enlargement, rounded half up, then clamped: a level of 200 under Offset's +0.05
-        // gives 200 + 12.75 = 212.75, which rounds to 213.
-        const double v = std::floor(fixtureValue(kind, image, X / scale, Y / scale, q, tta) * 255 + 0.5);
-        out.ptr<unsigned char>(Y)[X * 3 + 2 - q] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-  return out;
+  return enlarge(image, scale, [&](int x, int y, int q) { return fixtureValue(kind, image, x, y, q, tta); });
 }
 
 void tileMeans(const cv::Mat& image, const TileRect& t, const double* times, double* out) {
@@ -155,12 +183,9 @@
   for (int q = 0; q < 3; ++q) {
     double sum = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned char* p = image.ptr<unsigned char>(bounce(t.y0 - t.pad_top + y, image.rows)) +
-                                 bounce(t.x0 - t.pad_left + x, image.cols) * image.channels();
+      for (int x = 0; x < w; ++x)
         // When times is given, channel q's values are multiplied by times[q] before averaging.
-        sum += p[2 - q] / 255.0 * (times ? times[q] : 1.0);
-      }
+        sum += sampleOf(image, t.x0 - t.pad_left + x, t.y0 - t.pad_top + y, q) * (times ? times[q] : 1.0);
     out[q] = sum / (static_cast<double>(w) * h);
   }
 }
@@ -183,32 +208,18 @@
 
 cv::Mat expectedGapColour(const cv::Mat& image, int mode, int tilesize, int prepadding, float weight) {
   const std::vector<TileRect> tiles = gapTiles(image.cols, image.rows, mode, tilesize, prepadding);
-  double gap0[3] = {0, 0, 0}, gap1[3] = {0, 0, 0};
-  for (const TileRect& t : tiles) {
-    double m[3];
-    tileMeans(image, t, nullptr, m);
-    // gap0 is the mean over all selected tiles of each tile's channel means.
-    for (int q = 0; q < 3; ++q) gap0[q] += m[q] / tiles.size();
-  }
-  for (const TileRect& t : tiles) {
-    double own[3], m[3];
-    tileMeans(image, t, nullptr, own);
-    // Mode 1 computes gap1 from the averaged gap0, the others from the tile's own.
-    tileMeans(image, t, mode == 1 ? gap0 : own, m);
-    for (int q = 0; q < 3; ++q) gap1[q] += m[q] / tiles.size();
-  }
-  cv::Mat out(image.rows * 2, image.cols * 2, CV_8UC3);
-  for (int Y = 0; Y < out.rows; ++Y)
-    for (int X = 0; X < out.cols; ++X)
-      for (int q = 0; q < 3; ++q) {
-        // Each output pixel is its nearest source pixel plus weight × (2·gap1 + gap0) on that
-        // channel, then rounded and clamped like expectedColour.
-        const double f = image.ptr<unsigned char>(Y / 2)[(X / 2) * image.channels() + 2 - q] / 255.0 +
-                         weight * (2 * gap1[q] + gap0[q]);
-        const double v = std::floor(f * 255 + 0.5);
-        out.ptr<unsigned char>(Y)[X * 3 + 2 - q] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-  return out;
+  // Each tile's own gap0 and gap1, before averaging.
+  std::vector<ChannelMeans> own0(tiles.size()), own1(tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) tileMeans(image, tiles[i], nullptr, own0[i].data());
+  const ChannelMeans gap0 = averageOf(own0);
+  // Mode 1 computes gap1 from the averaged gap0, the others from the tile's own.
+  for (size_t i = 0; i < tiles.size(); ++i)
+    tileMeans(image, tiles[i], mode == 1 ? gap0.data() : own0[i].data(), own1[i].data());
+  const ChannelMeans gap1 = averageOf(own1);
+  // Each output pixel is its nearest source pixel plus weight × (2·gap1 + gap0) on that channel.
+  return enlarge(image, 2, [&](int x, int y, int q) {
+    return sampleOf(image, x, y, q) + weight * (2 * gap1[q] + gap0[q]);
+  });
 }
 
 cv::Mat colourOf(const cv::Mat& image) {
